The text layer states its geometry rules more than once. The integer centre of a box, the half-open containment test, the clipped size and the address of a picture row are each written out in two places, so a correction to one can miss the other. In addition, drawing a text over its neighbours allocates a fresh pixel buffer for every overlapped neighbour, although each already owns one of the right size. Please restate each rule once and let neighbours reuse their buffers. Which texts are kept, their runs, their stored pixels and the version count must stay as they are.

The layer has two jobs: deciding how boxes relate to each other and to the picture, and keeping a copy of the pixels in each box. Both jobs work on half-open rectangles, but only clipping goes through `Span`. Everything else does its own arithmetic on `TextBox` fields, and that is where the duplication comes from.

The centre rule shows it best. `covers_centre` computes `inner.x + inner.width / 2` and tests it against the outer box, while `add` computes `box.x + box.width / 2` and tests it against the picture to get `shown`. These are the same question asked of two different outer rectangles. If somebody changed the rounding in one of them, a text could be judged visible by one centre and covered by another.

The pixel side has the same problem. `pixels_in` and `unchanged` must agree on the clipped size and on where a row starts, because one writes the layout that the other reads back. Today each multiplies the clipped sides itself and each builds `y * picture.width` itself. The code is correct, but nothing ties the two together, and a mismatch would make `drawn` drop texts that nobody touched.

The other weakness is the refresh in `add`. For each neighbour that overlaps the new box, `pixels_in` returns a new vector, which replaces the old one. The neighbour's box does not move, so for an unchanged picture size the new buffer has exactly the size of the one being thrown away. A screen that draws overlapping labels therefore pays for an allocation and a release per neighbour, with no benefit.

My approach is to make `Span` the one rectangle type for all of this. `span_of` turns either a box or the whole picture into a `Span`, `intersect` gives the common part of two of them, and `holds_centre_of` carries the centre rule. Clipping then becomes the intersection of the box with the picture, and overlapping becomes a non-empty intersection. The visibility test and the covering test become the same call with a different outer rectangle.

For the pixels, `area` supplies the clipped size and `row_at` supplies the row address, and both the copying and the comparing side use them. I replace `pixels_in` with `remember`, which takes the entry itself and refills its own vector. It calls `clear`, which keeps the capacity, then `reserve`, which does nothing when the capacity already suffices, and then inserts row by row. A new text normally arrives with an empty vector and still gets a single allocation of the right size.

A more aggressive refresh is possible: copying only the part that the new box shares with the neighbour. I decide against it, because it would change results. The present code accepts the neighbour's whole box as it now looks, so any ink that lands outside the new box but inside an overlapped neighbour is accepted too. With a partial copy the next `drawn` would find that pixel different and drop the neighbour. Glyphs that reach slightly past their box are probably possible with stroked fonts, so I keep the full copy and save only the allocation.

Take a stored text at x = 0, y = 0, width 40, height 8, and a new one at x = 32, y = 0, width 24, height 8, upright so that no run is shared. The old centre is at x = 20, outside the range from 32 to 56, so the old text stays. The boxes share the columns from 32 to 40, so the old one is refreshed. Under the present lines that builds a second vector of 320 bytes and discards the first. Under the new lines the intersection is 8 by 8 and not empty, and the same 320 bytes are written into the vector the entry already owns. In both cases the new text is stored and `version_` rises by one.

Take next a box at x = -5 with width 10, placed well inside the picture vertically. Its centre is -5 + 5 = 0, which lies in the picture, so it is shown, and its clipped columns run from 0 to 5. Moved one pixel left to x = -6, the centre is -1 and the text is not stored, though it still removes texts of other runs whose centre it covers. `holds_centre_of` computes `x0 + (x1 - x0) / 2`, which equals `x + width / 2` for a span made from a box, so both answers stay the same.

Empty rectangles need some care. An intersection of distant boxes can have negative sides, and multiplying two negative sides would give a positive size, so `area` returns 0 as soon as the span is empty. In `unchanged` the size comparison then covers the clipped-away case as well: an empty clip matches only an empty copy, exactly as today, and the function returns before it forms a row address. The overlap test by intersection agrees with the old strict comparisons only when both boxes have positive sides. `add` rejects a box with a width or height of zero or less before anything else happens, so stored boxes satisfy that. Boxes that merely touch along an edge still give an empty intersection.

The joining condition moves into a small predicate, `continues`, because it is the remaining piece of box arithmetic inside `add`. It keeps all four conditions: neither text is upright, the `y` values are equal, and the last box ends where the new one starts. This also removes the `last` pointer into `entries_`, which today stays in scope while `std::erase_if` moves the elements around. It is not used after that point, so this is no bug, but I prefer not to leave it there for the next person who extends the function.

A test should pin the results rather than the helpers. The useful cases are the centre at 0 and at -1 on the left edge, two boxes that touch without overlapping, and a neighbour that is overlapped and then survives a call to `drawn` with the picture unchanged. A further case changes one pixel of that neighbour after the refresh and expects `drawn` to remove it and raise the version once. A joined pair should also keep one run number. The existing terminal test already calls `add` and then `drawn` on the framebuffer's layer, and both signatures stay as they are, so such cases fit next to it.

@@ -12,59 +12,74 @@
 namespace platform {
 namespace {
 
-// Half-open rectangle. For example, a box at x = -5 of width 10 clips to x0 = 0, x1 = 5, and a box
-// wholly off the picture comes out empty.
+// Half-open rectangle: a text's box, the whole picture, or what two of them share.
 struct Span {
-  int x0, y0, x1, y1;  // clipped to the picture, exclusive ends
+  int x0, y0, x1, y1;  // exclusive ends
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // Pixels inside. An empty span may have negative sides, so it is answered first.
+  size_t area() const {
+    return empty() ? 0 : static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+  }
+  // Integer centre: x0 = 10, x1 = 15 gives cx = 12.
+  bool holds_centre_of(const Span& other) const {
+    int cx = other.x0 + (other.x1 - other.x0) / 2, cy = other.y0 + (other.y1 - other.y0) / 2;
+    return cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
+  }
 };
 
-Span clip(const TextBox& box, const Framebuffer& picture) {
-  return {std::max<int>(box.x, 0), std::max<int>(box.y, 0),
-          std::min<int>(box.x + box.width, picture.width),
-          std::min<int>(box.y + box.height, picture.height)};
+Span span_of(const TextBox& box) {
+  return {box.x, box.y, box.x + box.width, box.y + box.height};
 }
 
-// The pixels of the box as they are now.
-std::vector<uint8_t> pixels_in(const TextBox& box, const Framebuffer& picture) {
-  Span s = clip(box, picture);
-  std::vector<uint8_t> out;
-  if (s.empty()) return out;
-  out.reserve(static_cast<size_t>((s.x1 - s.x0) * (s.y1 - s.y0)));
+Span span_of(const Framebuffer& picture) { return {0, 0, picture.width, picture.height}; }
+
+// The part two spans share; empty when they are apart or only touch along an edge.
+Span intersect(const Span& a, const Span& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// For example, a box at x = -5 of width 10 clips to x0 = 0, x1 = 5, and a box wholly off the
+// picture comes out empty.
+Span clip(const TextBox& box, const Framebuffer& picture) {
+  return intersect(span_of(box), span_of(picture));
+}
+
+// Where row y of a clipped, non-empty span starts: one byte per pixel, rows picture.width long.
+const uint8_t* row_at(const Framebuffer& picture, const Span& s, int y) {
+  return picture.pixels.data() + y * picture.width + s.x0;
+}
+
+// Takes the pixels of the entry's box as they are now, reusing the buffer the entry already has.
+void remember(TextEntry& entry, const Framebuffer& picture) {
+  Span s = clip(entry.box, picture);
+  entry.pixels.clear();
+  if (s.empty()) return;
+  entry.pixels.reserve(s.area());
   for (int y = s.y0; y < s.y1; ++y) {
-    // One byte per pixel, rows picture.width long, so row y starts at y * width.
-    const uint8_t* row = picture.pixels.data() + y * picture.width;
-    out.insert(out.end(), row + s.x0, row + s.x1);
+    const uint8_t* row = row_at(picture, s, y);
+    entry.pixels.insert(entry.pixels.end(), row, row + (s.x1 - s.x0));
   }
-  return out;
 }
 
 // The box still holds the pixels it was seen with.
 bool unchanged(const TextEntry& entry, const Framebuffer& picture) {
   Span s = clip(entry.box, picture);
-  // An empty clip stores no pixels, so such a text counts as unchanged only when its copy is empty
-  // too.
-  if (s.empty()) return entry.pixels.empty();
+  // A copy of another clipped size cannot match, so the text counts as changed. An empty clip has
+  // area 0 and so matches only an empty copy.
+  if (entry.pixels.size() != s.area()) return false;
+  if (s.empty()) return true;
   size_t width = static_cast<size_t>(s.x1 - s.x0);
-  // A copy of another clipped size cannot match, so the text counts as changed.
-  if (entry.pixels.size() != width * static_cast<size_t>(s.y1 - s.y0)) return false;
   const uint8_t* seen = entry.pixels.data();
   for (int y = s.y0; y < s.y1; ++y, seen += width)
-    if (!std::equal(seen, seen + width, picture.pixels.data() + y * picture.width + s.x0))
-      return false;
+    if (!std::equal(seen, seen + width, row_at(picture, s, y))) return false;
   return true;
 }
 
-bool overlaps(const TextBox& a, const TextBox& b) {
-  // Strict tests: boxes that only touch along an edge do not overlap.
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-bool covers_centre(const TextBox& outer, const TextBox& inner) {
-  // Integer centre: x = 10, width 5 gives cx = 12.
-  int cx = inner.x + inner.width / 2, cy = inner.y + inner.height / 2;
-  return cx >= outer.x && cx < outer.x + outer.width && cy >= outer.y &&
-         cy < outer.y + outer.height;
+// The entry starts on the same line where the last one ended. For example, a last piece at x = 0,
+// width 24, y = 10 and a new one at x = 24, y = 10 share a run.
+bool continues(const TextEntry& last, const TextEntry& entry) {
+  return !last.upright && !entry.upright && last.box.y == entry.box.y &&
+         span_of(last.box).x1 == entry.box.x;
 }
 
 }  // namespace
@@ -77,31 +92,25 @@
 
 void TextLayer::add(const Framebuffer& picture, TextEntry entry) {
   if (entry.text.empty() || entry.box.width <= 0 || entry.box.height <= 0) return;
-  // Clipped away, or too little of it on the screen to read.
-  TextBox& box = entry.box;
-  int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-  // A text whose centre is off the picture is not stored, but it still removes the texts it
-  // covers.
-  bool shown = cx >= 0 && cy >= 0 && cx < picture.width && cy < picture.height;
+  const Span area = span_of(entry.box);
+  // A text whose centre is off the picture is clipped away, or too little of it is on the screen
+  // to read. It is not stored, but it still removes the texts it covers.
+  bool shown = span_of(picture).holds_centre_of(area);
 
-  const TextEntry* last = entries_.empty() ? nullptr : &entries_.back();
-  // For example, a last piece at x = 0, width 24, y = 10 and a new one at x = 24, y = 10 share a
-  // run.
-  bool joins = last && !last->upright && !entry.upright && last->box.y == box.y &&
-               last->box.x + last->box.width == box.x;
-  entry.run = joins ? last->run : next_run_++;
+  bool joins = !entries_.empty() && continues(entries_.back(), entry);
+  entry.run = joins ? entries_.back().run : next_run_++;
 
   size_t before = entries_.size();
   std::erase_if(entries_, [&](const TextEntry& old) {
     // Pieces of one run never remove each other, even when one covers the other's centre.
-    return old.run != entry.run && covers_centre(box, old.box);
+    return old.run != entry.run && area.holds_centre_of(span_of(old.box));
   });
   // The new ink may reach into the boxes of its neighbours: what they hold
   // now is what they are seen with.
   for (TextEntry& old : entries_)
-    if (overlaps(old.box, box)) old.pixels = pixels_in(old.box, picture);
+    if (!intersect(span_of(old.box), area).empty()) remember(old, picture);
   if (shown) {
-    entry.pixels = pixels_in(box, picture);
+    remember(entry, picture);
     entries_.push_back(std::move(entry));
   }
   // No version change when nothing was stored and nothing removed.
